When the sound server's devices change while the device watch is starting, the views can end up with the wrong list. The start reads the current state and reports it on its own thread, while the client's thread may already have reported a newer one. The older state then goes out last and stands until the next device change. Two reports that overlap on different threads can also reach the views in the wrong order. The last "vt://devices" event must carry the latest reported state, every distinct change must still be sent, and the client's thread must not wait for another thread's send.

The views stop polling and rely on the "vt://devices" event, so the last event they get is what they show. If that event describes an older state than one already sent, nothing corrects it until the server reports another change. A headset plugged in at the wrong moment could stay missing from the lists for as long as the user touches nothing else.

The first cause is in `start`. It registers the watch, then calls `cached_state()`, then passes that copy to `changed`. Registering first is right, because a change between the two steps is not lost. But from then on the client's thread can also call `changed`, and the copy held by the starting thread can be out of date before it is used. `changed` cannot tell the two callers apart; it only asks whether the payload differs from `last`.

Take state A with one sink, "speakers", and state B with "speakers" and "headset". The starting thread copies A, then the client's thread reports B. Under the present lines B is stored in `last` and emitted. The starting thread then finds that `*last` differs from A, stores A and emits it. The views receive B, then A, and stay on A. With the new lines the starting thread finds `last` already set and returns, so the views receive B alone.

The second cause is in `changed` itself. It updates `last` under `mu` but calls `app.emit` after releasing it. One thread can store A and be suspended before its emit, while another stores B and emits it; the first then emits A. Here `last` holds B while the views hold A, so even a repeated report of B is taken for old news and suppressed. This needs two threads in `changed` at once. The starting thread and the client's thread are the obvious pair, and the comment above the function names a third: the thread whose connection attempt failed.

For the start I considered comparing `ServerState::generation`. Its declaration says that it moves on with every change and is 0 when nothing has been read, but not what it does across a lost connection or a different server. A rule that drops lower generations could discard a valid report after a reconnection. The order of steps in `start` already gives a safer rule: the watch is in place before the state is read, so any later state also arrives through the watch. If the watch has reported anything by the time the start's state is handled, that state is redundant. An `Origin` argument tells `changed` which caller it has, and only the start's report can be skipped.

For the order of sending, the shortest fix would be to hold `mu` across `app.emit`. I don't want that, because the client's thread also runs every stream's audio callbacks. It would block on `mu` for as long as another thread's emit takes. It would also turn an emit that leads back into `changed` on the same thread into a self-deadlock on a non-recursive mutex.

Instead, a new payload goes into a queue, `unsent`, in the same critical section that updates `last`, so the queue has the same order as the comparisons. `send_unsent` then lets one thread at a time take events from the front and emit them with the mutex released. A thread that finds `sending` set returns at once and leaves its event to the one already sending. That thread checks the queue again under the lock before it clears `sending`, so an event added meanwhile is not stranded. In the A and B case above, the queue holds A before B, and they go out in that order whichever thread does the sending.

I keep each queued payload instead of only the newest. Each event carries the whole state, so dropping intermediate ones would be harmless for display, but the class promises an event after every change of what the payload holds. The queue grows only while a send is in progress and distinct changes keep arriving, which should be a handful at most.

A shared `sending` flag brings one new risk. If `emit` threw and the flag stayed set, no later event would ever go out. So `send_unsent` clears the flag before it lets the exception continue, and whatever is left in the queue goes out with the next report. The event whose emit failed is not tried again, which matches today, since `last` is already updated before the emit.

Stopping needs a check too. Today `stopped` is tested once before the emit; now one call can emit several events, so the test has to be made before each one. Events still queued when the watch stops are then taken out and discarded. The starting thread can't be a leftover sender, because it finishes sending before `start` returns. The other senders run inside the watch's callback, so `stop` goes on relying on the reset of `watch` to wait for them, exactly as it does now. The comment there should say what happens to queued events.

The retry for a missing server keeps its condition: a disconnected report still calls `ask_again_later` after sending. The one exception is a start report that is skipped, and then the watch's own report has already decided whether to ask again. A start with no concurrent report behaves as before, because `last` is empty and the first state is sent.

A test can pin the order with an application handle whose first `emit` blocks. Start a watch on a connected client, let the server gain a device while that emit is held, then release it. Both events should be recorded, the one with the new device last; the present lines let the second event overtake the first. A second test can make one `emit` throw on the watch's side and check that a later report still goes out. The skipped start report is harder to force from outside, because its window lies between two adjacent calls, so I would rely there on the reasoning about the registration order.

@@ -6,6 +6,7 @@
 #include "base/runtime/async.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -35,12 +36,20 @@
 }
 
 struct DeviceWatch::Impl : std::enable_shared_from_this<Impl> {
+  // Who reports a state: the client's watch, or the start with the state it
+  // found on a client that was connected already.
+  enum class Origin { Watch, Start };
+
   AppHandle& app;
   std::shared_ptr<pulse::Client> client;
   std::chrono::milliseconds retry;
   pulse::Watch watch;
-  std::mutex mu;
+  std::mutex mu;  // guards the four below
+  // The newest payload reported, sent or still in `unsent`.
   std::optional<ojson> last;
+  // Payloads to send, oldest first, by one thread at a time (`sending`).
+  std::deque<ojson> unsent;
+  bool sending = false;
   // The run-time worker's alone.
   std::shared_ptr<runtime::asio::steady_timer> timer = std::make_shared<runtime::asio::steady_timer>(runtime::io());
   bool armed = false;
@@ -49,19 +58,46 @@
   Impl(AppHandle& a, std::shared_ptr<pulse::Client> c, std::chrono::milliseconds r)
       : app(a), client(std::move(c)), retry(r) {}
 
-  // On the client's thread (or, for a failed connection, the thread that asked for it).
-  void changed(const pulse::ServerState& s) {
+  // Sends what is unsent, in the order it was reported. While another thread
+  // is sending, this one leaves its payload to it: the client's thread moves
+  // the streams' audio too and must not wait for another thread's send.
+  void send_unsent() {
+    std::unique_lock g(mu);
+    if (sending) return;
+    sending = true;
+    while (!unsent.empty()) {
+      const ojson payload = std::move(unsent.front());
+      unsent.pop_front();
+      g.unlock();
+      try {
+        if (!stopped) app.emit(kDevicesEvent, payload);
+      } catch (...) {
+        // The next report sends what is left.
+        g.lock();
+        sending = false;
+        throw;
+      }
+      g.lock();
+    }
+    sending = false;
+  }
+
+  // From the watch: on the client's thread (or, for a failed connection, the
+  // thread that asked for it). From the start: on the thread that starts.
+  void changed(const pulse::ServerState& s, Origin origin) {
     ojson payload = devices_event_payload(s);
     const bool connected = payload["connected"].get<bool>();
-    bool news = false;
     {
       std::lock_guard g(mu);
+      // The watch was in place before the start read its state: once the watch
+      // has reported, that state is old or the watch reports it as well.
+      if (origin == Origin::Start && last) return;
       if (!last || *last != payload) {
         last = payload;
-        news = true;
+        unsent.push_back(std::move(payload));
       }
     }
-    if (news && !stopped) app.emit(kDevicesEvent, payload);
+    send_unsent();
     if (!connected) ask_again_later();
   }
 
@@ -98,10 +134,11 @@
                                                 std::chrono::milliseconds retry) {
   auto impl = std::make_shared<Impl>(app, std::move(client), retry);
   impl->watch = impl->client->watch([weak = std::weak_ptr<Impl>(impl)](const pulse::ServerState& s) {
-    if (auto self = weak.lock()) self->changed(s);
+    if (auto self = weak.lock()) self->changed(s, Impl::Origin::Watch);
   });
-  // Connected already: the watch hears of nothing until the next change.
-  if (auto s = impl->client->cached_state()) impl->changed(*s);
+  // Connected already: the watch hears of nothing until the next change. When
+  // that change comes first, it stands and this state is not sent.
+  if (auto s = impl->client->cached_state()) impl->changed(*s, Impl::Origin::Start);
   impl->connect();
   return std::shared_ptr<DeviceWatch>(new DeviceWatch(std::move(impl)));
 }
@@ -110,7 +147,8 @@
 
 void DeviceWatch::stop() {
   if (impl_->stopped.exchange(true)) return;
-  // Waits for a change being sent: after this the application is not used.
+  // Waits for a change being sent (those still unsent are dropped): after this
+  // the application is not used.
   impl_->watch = pulse::Watch();
   runtime::post([t = impl_->timer] { t->cancel(); });
 }
